The render texture tests pin rejected sizes with only three samples. A fault confined to one component can slip through, such as a negative height or a NaN width. The exact GL_MAX_TEXTURE_SIZE boundary is untested, and a texture leaked by a rejected size would go unnoticed. Normal contexts are tested only above a render level, so popping back to frame buffer 0 and popping once too often are not covered. Please cover these edge cases, because callers rely on getting 0 with no texture, and on the previous frame buffer being bound again. Existing checks must stay.

The checks for sizes that no texture can take consist of three calls. `createRenderTexture` gets (-1, 4), and `createFloatRenderTexture` gets (4, NaN) and (1e9, 1e9). Each must return 0. The contract in the frame buffer class is wider than that: a negative or NaN component, or one beyond GL_MAX_TEXTURE_SIZE, gives 0 and makes no texture. That holds for either component and for both kinds of texture.

The three samples leave an obvious hole, because each kind of bad value appears in one position at most. The negative value is only ever a width, and the NaN is only ever a height. The oversized value is in both components at once, so rejecting either one satisfies the check. If the height were never tested for being negative, (-1, 4) would still return 0 and the present lines would pass. With (4, -1) in the list, the same fault would produce something other than the expected 0 or an error further down, and the test would have a chance to see it.

The size limit has a similar gap. The value 1e9 is far above any real limit, so it says nothing about where the cut is. On a driver whose GL_MAX_TEXTURE_SIZE is 16384, a comparison that wrongly turned away 16384 itself would go unnoticed, and so would one that let 16385 through. I therefore want both sides of the boundary. The limit must yield a texture along each axis, and the limit plus one must yield 0 in each component.

For the accepted side I pair the limit with 1 in the other component. A square texture at the limit would need a very large host buffer and could fail for lack of memory, which is a different question. A strip of 16384 by 1 in GL_RGBA is small. I read back the width and the height, so swapped components would show as well. The limit comes from `integer(GL_MAX_TEXTURE_SIZE)`, because a fixed number would tie the test to one driver.

The rejected sizes are best written as one list, with every overload that takes a size called on each entry. The return value does not depend on the filter flags, but a rejection could in principle sit in only one code path. I therefore run `createRenderTexture` with and without mipmap, and `createFloatRenderTexture` with all four flag combinations. The three existing calls are all contained in that product, so no present check is lost. Infinity joins the list because it is beyond any limit, and converting it to an integer without a check would be undefined behaviour. A `SCOPED_TRACE` names the size, since a bare line number inside a loop would not tell which entry failed.

I leave two kinds of value out on purpose. A component of zero, or a fraction between -1 and 0 that truncates to zero, is not settled clearly enough by the contract. A test should not decide that silently. The same goes for a fraction just above the limit, such as 16384.5, which truncates back to the limit.

The promise that no texture is made needs its own check, and the present order of the lines prevents it. The `probe` name is generated after the three rejected calls. If one of those calls leaked a texture under name 7, `probe` would probably come out as 8, and the loop over `probe` to `probe + 3` would look at names 8 to 11. The leak would lie just below the range. If the probe is taken before the rejected sizes, it is 7 in the same situation, and the check on name 7 fails as it should.

The same probe can then serve the allocation failure that follows. If the rejected sizes make nothing, `probe` is still the lowest free name when the buffer of 37 * 3 * 4 bytes is refused. Because the loop over four names is now needed twice, I move it into a small static helper of the fixture, `expectNoTexturesFrom`, with the same range and the same message. It still relies on the driver handing out low names first, exactly as the present loop does. The check on the texture binding after the failed allocation stays where it is.

The other gap concerns `popNormalRenderContext`. Its contract has two outcomes: with levels on the stack, the top level is bound again with the frame's viewport, and without levels, frame buffer 0 is left bound. The present test pops with a level underneath, and expects `level` and a viewport width of 6 afterwards. The branch for the empty stack needs a test of its own. The frame buffer object is a singleton shared across tests, so the new test calls `clearStack` after `prepare` and binds frame buffer 0 itself. It does not trust whatever ran before.

In that test I also use the push that takes only a texture, because its contract says that the viewport stays. With the viewport set to 5 by 3 and a texture of 2 by 2, a push that wrongly set the viewport would report 2 or 6 as the width, and the expected 5 and 3 would catch it. The colour (2.5, -1, 0.25, 300) read back from the texture shows that the clear landed there. I do not assert the viewport after that pop, because the contract only mentions the frame's viewport for the case with levels.

A pop without a normal context should do nothing, and this matters most directly after a successful pop, when a caller unwinds once too often. In the test above a level, I repeat the pop and expect the same `level` binding and the width 6. In the empty-stack test, I pop once before any push and once after the matching pop, and expect frame buffer 0 each time. A pop that deleted whatever was bound would break the level in the first case, and the later check on the level's pixels would probably notice that too.

These are test changes only, so nothing that callers receive is different. The only new dependency is `<limits>`, for infinity, and `std::nan` continues to come from `<cmath>`. The new expectations follow from the documented behaviour of the class. They still need a run on the drivers in use, in particular the texture at the limit.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "AEOpenglMainFrameBuffer.h"
@@ -38,6 +39,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // `first` is a free name taken before the calls under test: leaked textures would start there.
+    static void expectNoTexturesFrom(GLuint first) {
+        for (GLuint name = first; name < first + 4; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+    }
+
     AEOpenglMainFrameBuffer* mFrame = AEOpenglMainFrameBuffer::mainFrameBuffer();
 };
 
@@ -70,15 +76,41 @@
         EXPECT_EQ(magFilter, static_cast<GLint>(row.magFilter));
         glDeleteTextures(1, &row.texture);
     }
-    // Sizes that no texture can take make none.
-    EXPECT_EQ(mFrame->createRenderTexture(Vec2(-1.0, 4.0), false), 0u);
-    EXPECT_EQ(mFrame->createFloatRenderTexture(Vec2(4.0, std::nan("")), false, false), 0u);
-    EXPECT_EQ(mFrame->createFloatRenderTexture(Vec2(1e9, 1e9), true, false), 0u);
+    // The driver's limit itself is still a size, along either axis.
+    const double limit = integer(GL_MAX_TEXTURE_SIZE);
+    for (const Vec2& largest : {Vec2(limit, 1.0), Vec2(1.0, limit)}) {
+        const GLuint texture = mFrame->createRenderTexture(largest, false);
+        EXPECT_NE(texture, 0u);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, static_cast<GLint>(largest.x));
+        EXPECT_EQ(height, static_cast<GLint>(largest.y));
+        glDeleteTextures(1, &texture);
+    }
 
-    // A zero buffer that cannot be had throws 4 and leaves no texture.
     GLuint probe = 0;  // the names a leaked texture would take
     glGenTextures(1, &probe);
     glDeleteTextures(1, &probe);
+
+    // Sizes that no texture can take make none, whichever component is at fault.
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Vec2& bad :
+         {Vec2(-1.0, 4.0), Vec2(4.0, -1.0), Vec2(notANumber, 4.0), Vec2(4.0, notANumber),
+          Vec2(infinity, 4.0), Vec2(4.0, infinity), Vec2(limit + 1.0, 4.0), Vec2(4.0, limit + 1.0),
+          Vec2(1e9, 1e9)}) {
+        SCOPED_TRACE(::testing::Message() << bad.x << " x " << bad.y);
+        for (const bool mipmap : {false, true}) {
+            EXPECT_EQ(mFrame->createRenderTexture(bad, mipmap), 0u);
+            EXPECT_EQ(mFrame->createFloatRenderTexture(bad, false, mipmap), 0u);
+            EXPECT_EQ(mFrame->createFloatRenderTexture(bad, true, mipmap), 0u);
+        }
+    }
+    expectNoTexturesFrom(probe);
+
+    // A zero buffer that cannot be had throws 4 and leaves no texture.
     gFailAllocationOfSize = 37 * 3 * 4;
     int thrown = 0;
     try {
@@ -88,7 +120,7 @@
     }
     gFailAllocationOfSize = 0;
     EXPECT_EQ(thrown, 4);
-    for (GLuint name = probe; name < probe + 4; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+    expectNoTexturesFrom(probe);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
@@ -114,6 +146,10 @@
     mFrame->popNormalRenderContext();
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), level);
     EXPECT_EQ(integer(GL_VIEWPORT, 2), 6);
+    // One pop too many finds the level bound and leaves it so.
+    mFrame->popNormalRenderContext();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), level);
+    EXPECT_EQ(integer(GL_VIEWPORT, 2), 6);
     EXPECT_RGBA_NEAR(pixel(texels(texture, 4), 3), 2.5f, -1.0f, 0.25f, 300.0f, 0.0f);
 
     // The level kept its pixels; the frame ends in host order (A, R, G, B).
@@ -122,4 +158,29 @@
     glDeleteTextures(1, &texture);
 }
 
+// With no level on the stack the pop leaves frame buffer 0 bound, and a pop without a normal
+// context, before or after, does nothing.
+TEST_F(RenderTextureTest, ANormalContextOnAnEmptyStackHandsFrameBufferZeroBack) {
+    mFrame->prepare(6, 4, true);
+    mFrame->clearStack();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 5, 3);
+    mFrame->popNormalRenderContext();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+    const GLuint texture = mFrame->createFloatRenderTexture(Vec2(2.0, 2.0), false, false);
+    mFrame->pushNormalRenderContext(texture);
+    EXPECT_NE(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    // The push without a size leaves the viewport alone.
+    EXPECT_EQ(integer(GL_VIEWPORT, 2), 5);
+    EXPECT_EQ(integer(GL_VIEWPORT, 3), 3);
+    fill(2.5f, -1.0f, 0.25f, 300.0f);
+    mFrame->popNormalRenderContext();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    mFrame->popNormalRenderContext();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_RGBA_NEAR(pixel(texels(texture, 4), 3), 2.5f, -1.0f, 0.25f, 300.0f, 0.0f);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
